A node container can ask for just one name prefix, so a script that wants the doors and the lamps of a scene in one list needs two gadgets, and it cannot leave out a few nodes that share the prefix. Let the `prefix` property hold several alternatives separated by `|`, with a leading `!` marking names to refuse. Both characters stop being literal there; any other prefix must select what it selects today. Unless `allowEmpty` is set, also warn about each wanted alternative that has no node in a non-empty list, so a typo does not go unnoticed.

The name test at the end of `wanted()` treats `prefix` as one literal string. It lowers the node's name and calls `rfind(prefix.c_str(), 0) == 0`, which is true only when the name starts with the whole prefix. There is no way to express an alternative or an exception. A script that wants two families of nodes has to declare two containers, and then it has two index ranges to manage and has to forward everything twice.

Take the prefix "door|lamp" and a node named "Door_01". Today the lowered name "door_01" is searched for the nine characters "door|lamp" at position 0, the search fails, and the node is refused. "Lamp_a" is refused for the same reason. If no name in the scene really contains that text, the list stays empty and the author gets the red "WARNING: no nodes found" line with prefix='door|lamp', unless `allowEmpty` is set.

I want the same prefix to mean a list with the two entries "door" and "lamp". "door_01" starts with the first entry and "lamp_a" starts with the second, so both pass. With "lamp|!lamp_test", the name "Lamp_a" passes, while "Lamp_test_3" matches both entries and is refused. Each accepted entry keeps the anchored meaning that the present comment describes, so "BigDoor" still does not pass for "door".

The separator and the refusal mark need fixed rules. I choose `|` because it already reads as "or" to programmers, and because a comma or a blank is more likely to occur in a node name. The mark `!` counts only as the first character of an entry, so "a!b" stays literal text. Blanks are not trimmed: a single prefix that ends in a blank means that blank today, and trimming would change what it selects.

An entry with no text needs care, because every string starts with the empty string. If "door|" produced an empty second entry, a stray separator would turn a narrow filter into one that accepts every name. `forEachEntry()` therefore skips entries that have no text, including a lone `!`, so "door|" means "door". A list that consists of separators alone has no entries and accepts every name, which agrees with the `prefix.isEmpty()` shortcut just above the name test.

When an accepting entry and a refusing entry both match, the refusal wins wherever the two stand in the list. The alternative is to let the last match decide, as ignore files do, but then "!lamp_test|lamp" and "lamp|!lamp_test" would select different nodes, and that is a trap in a short property string. A list that holds only refusals accepts every other name. Otherwise "!lamp_test" would select nothing at all, which nobody would write on purpose.

I considered splitting the prefix once in `begin()` and storing the entries, but the class keeps its prefix in a single `eString` member, and a stored list would need a new member in the header. Walking the text for each node is cheap enough. The entries are `std::string_view` slices of the existing text, so the walk itself allocates nothing, and the test already builds a lowered copy of every name it examines.

I also considered real wildcards or regular expressions. They would make more characters special, and every newly special character is a chance to change what an existing prefix selects. Two marks cover the cases that matter here, namely joining families and leaving some nodes out. They also leave the gadget's basic idea intact, because each entry is still a prefix.

The lowering in `begin()` can stay as it is. It lowers the complete property text before the tree is walked, and neither `|` nor `!` has a lower-case form, so the entries come out lowered and the marks survive. That is worth a short comment, because the splitting now depends on it. `nameAccepted()` compares bytes and expects both of its arguments to be lowered already; `wanted()` meets that by lowering the node's name on the way in.

The warning is the part that would quietly get worse without further work. Today a misspelt prefix usually gives an empty list, and `nodes.empty()` triggers the message. With "door|lmap" the doors fill the list, the condition is false, and the missing lamps go unmentioned. So when the list is not empty, I check each accepting entry against the collected nodes and print the same line with only that entry as the prefix, here prefix='lmap'.

The check looks at the nodes that were kept, which is the result the script will use. An entry whose matches were all refused, as "lamp" in "door|lamp|!lamp", is therefore reported as well, and that is fair because it contributes nothing. A refusing entry that matches nothing is not reported: the nodes it refused are not in the list, so the list cannot show whether it did anything. `allowEmpty` silences the new warnings together with the existing one, since it already says that missing nodes are acceptable.

For a prefix without either mark the outcome is unchanged. It forms exactly one entry equal to the whole text, and `starts_with` answers the same question as the anchored `rfind`. An empty list still produces one warning with the full prefix and the same wording, because both cases go through one local `warn` lambda. What does change is a prefix that contains `|` or begins with `!`: these characters are no longer matched literally. Node names that contain them are probably rare, but existing scripts should be searched for such prefixes.

A node that matches two entries, such as "door_01" for "door|door_0", must not be listed twice. `nameAccepted()` gives a single yes or no for the name, so the number of matching entries makes no difference to how often a node is taken. The entries do not order the result either: they only decide who is in. The indexes that `setObjectIndex()` accepts probably keep following the existing name order, which a test with two families should confirm.

A test should build a small tree with Door_01, Lamp_a, Lamp_test_3 and BigDoor and compare the collected names for several prefixes. "door|lamp" must give the first three, "lamp|!lamp_test" and its reversed form must both give only Lamp_a, and "door|" must equal "door". "!lamp" must give Door_01 and BigDoor, provided the root and any group nodes are accounted for. On the output side, "door|lmap" must print one warning that names 'lmap', and none when `allowEmpty` is set.

@@ -5,6 +5,10 @@
  * setObjectIndex() picks the place that the next forwardMsg() sends to and uses up. Scripts get in
  * through meta(), which lists the properties and methods and dispatches three of the forwards as
  * messages.
+ *
+ * The prefix property is a list of entries separated by '|'. A plain entry asks for names that
+ * start with it, and an entry led by '!' refuses them: "door|lamp|!lamp_test" collects the doors
+ * and the lamps, but not the test lamps. Case is ignored; blanks are part of an entry.
  */
 #include "gadgets/ai/node_container.h"
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 E_TABLE_CLASS_RECORD(eNodeContainer, Gadget, eCreate<eNodeContainer>, eNodeContainer::meta);
 
@@ -40,6 +45,45 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The marks of the prefix list. REFUSAL_MARK counts only as the first character of an entry.
+constexpr char ENTRY_SEPARATOR = '|';
+constexpr char REFUSAL_MARK = '!';
+
+// Calls use(text, refuses) for each entry of the list in order, the text without its '!'. An
+// entry with no text is passed over, since every name starts with it: "door|" means "door".
+template <class Use>
+void forEachEntry(std::string_view list, Use use) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(ENTRY_SEPARATOR), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool refuses = entry.starts_with(REFUSAL_MARK);
+        if (refuses)
+            entry.remove_prefix(1);
+        if (!entry.empty())
+            use(entry, refuses);
+    }
+}
+
+// Whether the list lets the name in; both must be lowered already. A refusal wins over an
+// acceptance wherever the two stand in the list. With no accepting entry, every name that is not
+// refused passes.
+bool nameAccepted(std::string_view list, std::string_view name) {
+    bool selective = false;
+    bool accepted = false;
+    bool refused = false;
+    forEachEntry(list, [&](std::string_view entry, bool refuses) {
+        const bool match = name.starts_with(entry);
+        if (refuses) {
+            refused = refused || match;
+        } else {
+            selective = true;
+            accepted = accepted || match;
+        }
+    });
+    return !refused && (accepted || !selective);
 }
 
 } // namespace
@@ -59,10 +103,9 @@
     }
     if (prefix.isEmpty())
         return true;
-    // Only the node's name is lowered here, since begin() has already lowered prefix. Searching
-    // back from position 0 can match only at the start: "door" accepts "Door_01" but not
-    // "BigDoor".
-    return lower(node->getName().c_str()).rfind(prefix.c_str(), 0) == 0;
+    // Only the node's name is lowered here, since begin() has already lowered prefix. An entry
+    // matches only at the start of a name: "door" accepts "Door_01" but not "BigDoor".
+    return nameAccepted(prefix.c_str(), lower(node->getName().c_str()));
 }
 
 void eNodeContainer::collect(eNode* node) {
@@ -86,6 +129,7 @@
     const State* declaring = state ? state : (owner ? owner->script() : nullptr);
     if (declaring && owner)
         prefix = declaring->getGadgetProperty(owner, this, "prefix", prefix);
+    // The list is lowered as a whole: its marks '|' and '!' have no case.
     prefix = eString(lower(prefix.c_str()).c_str());
     // A local search starts at the owner itself, so the owner can appear in its own list.
     // collect() ignores a null root.
@@ -101,12 +145,31 @@
         for (std::size_t i = 0; i < nodes.size(); ++i)
             std::printf("%zu. %s\t%s\n", i, nodes[i]->getName().c_str(), nodes[i]->getTypeInfo()->name());
     }
-    if (nodes.empty() && !allowEmpty) {
+    if (!allowEmpty) {
         const Script* script = owner ? owner->script() : nullptr;
-        setConsoleColorRed();
-        std::printf("WARNING: no nodes found (prefix='%s', name=%s, script=%s )\n", prefix.c_str(),
-                    name().c_str(), script ? script->name().c_str() : "");
-        setConsoleColorDefault();
+        const auto warn = [&](const char* missing) {
+            setConsoleColorRed();
+            std::printf("WARNING: no nodes found (prefix='%s', name=%s, script=%s )\n", missing,
+                        name().c_str(), script ? script->name().c_str() : "");
+            setConsoleColorDefault();
+        };
+        if (nodes.empty()) {
+            warn(prefix.c_str());
+        } else {
+            // The nodes of one entry would hide that another found none, so each accepting entry
+            // is checked by itself. Refused nodes are not in the list, so it cannot tell whether
+            // a refusing entry matched anything.
+            forEachEntry(prefix.c_str(), [&](std::string_view entry, bool refuses) {
+                if (refuses)
+                    return;
+                const bool found =
+                    std::any_of(nodes.begin(), nodes.end(), [&](const eRef<eNode>& node) {
+                        return lower(node->getName().c_str()).starts_with(entry);
+                    });
+                if (!found)
+                    warn(std::string(entry).c_str());
+            });
+        }
     }
     return result;
 }
